The fault layer for SQLite files goes wrong once a test process has several connections open. KillAtJournal(n) ends the process at a write to any main database while the n-th journal is open, even one that journal does not belong to, and an older journal with the same number can trigger the kill when it closes. The fault settings are also shared between threads without protection, and an error made up on one thread is reported to another. The kill should follow the save it was asked for, and connections on different threads should be safe to use. Tests with one connection must behave as today.

The layer keeps its settings in one plain struct, s_state, which Open, Write, Close, GetLastError and the functions of FileFaults read and write directly. That is sufficient while a test opens one database on one thread. It is not sufficient for several connections, and the layer does meet several, because Install registers it as the default VFS and each connection that names no VFS goes through it.

The most misleading defect is in the kill. Open sets killJournalOpen when the journal numbered killAt opens, and Write then kills the process if file->mainDb and killJournalOpen are both true. Nothing there checks which database the journal belongs to. The header promises a kill when the engine writes into the database file while the n-th journal is open, so a write to an unrelated database is the wrong moment.

Take two connections, one on a.db and one on b.db, after KillAtJournal(1). The connection on a.db starts a transaction, its journal gets number 1, and killJournalOpen becomes true. Before a.db is written, the connection on b.db commits: its journal gets number 2, and its first write to b.db reaches Write with mainDb true. Under the present lines the process dies there, so b.db's save is the one stopped at its write. Under the new lines that write passes, and the process dies at the first write to a.db, or when a.db's journal closes without such a write.

Close has a related flaw, because it compares file->number with killAt. KillAtJournal restarts the count, but a journal that is already open keeps its old number. Suppose b.db's journal got number 1 earlier and is still open when KillAtJournal(1) is called. The journal of a.db then also gets number 1 and sets the flag, and if b.db's journal closes first, the process is killed for the wrong file. The number is unique only within one count, whereas the address of an open File is unique while it is open.

So I remember the journal itself instead of a flag. The pointer m_killJournal is set when the chosen journal has been opened, and Close kills only if it is handed exactly that object. The pointer cannot outlive its File in a harmful way, since closing that file while the pointer is set ends the process, and both Reset and KillAtJournal set it to null. The number field in File then has no reader left, so I drop it and keep the number as a local value during the open.

To connect a journal with its database I use sqlite3_filename_database, which SQLite provides for names passed to xOpen. Cutting "-journal" off the name by hand would repeat a naming rule that belongs to SQLite. SQLite also guarantees that the name stays valid until xClose, so File can hold a plain pointer. That matters because File lives in memory that SQLite allocates, where a std::string would need explicit construction and destruction. I compare the text and not the pointers, because two connections to the same database have separate copies of the name.

One consequence concerns a single connection with an attached database. If the chosen journal belongs to the attached file, a write to the main file no longer triggers the kill, and the process dies at the first write to the attached file. That is what the header describes. SaveKillTest passes its killAt to KillAtJournal and reads JournalsOpened; it probably saves one file at a time, in which case the journal and the written database have the same name and the kill falls at the same write as before.

The second defect is the unprotected state. SQLite allows connections on different threads, and the count is raised with a plain ++s_state.journals, so two journals opened at once are a data race and can receive the same number. I considered making each member a std::atomic, but the decisions here combine several members: the number is compared with the kill target, and the journal pointer is followed to its database name. A single mutex keeps those combinations consistent, and the file already includes <mutex>.

I therefore put the state in a class, Faults, whose public functions each take the mutex. The VFS callbacks then cannot read a member without the lock by accident. Checks for writes and closes hold the mutex only while deciding, and the forwarded call runs afterwards. Opening a journal is different: the mutex stays held across the platform's xOpen, because otherwise KillAtJournal could restart the count between numbering the journal and comparing it with m_killAt. The cost is a short wait in a test layer, and opening other files does not take this lock.

The third defect is lastError. It is one value for the process, while errno, which it stands in for, is separate for each thread. Suppose FailWrites(EFBIG) is active and thread one has just had a write refused. If thread two then hits a real ENOENT from the platform, GetLastError answers EFBIG to it. With the value kept per thread, thread two has no made-up error, so its question goes to the platform's xGetLastError, or to errno where that is null. Thread one still gets EFBIG. SQLite should ask on the thread whose call failed, since the question is part of reporting that call.

A thread_local value raises one new problem: FailJournalOpen, FailWrites and Reset clear the made-up error today, and a function running on one thread cannot clear another thread's variable. I solve that with a generation counter in the shared object. Each made-up error stores the generation it came from, those three functions raise the counter, and an error of an older generation counts as none. KillAtJournal does not clear lastError today, so it leaves the counter alone.

Several details have to stay put for existing tests. A refused journal is not numbered, so JournalsOpened does not include it. The number is raised before the platform's open, so an open that the platform fails still counts. The kill is checked before the write fault, so a run set for both dies. pMethods stays null until the real file is open. SaveActsTest passes its error to FailJournalOpen and FailWrites, and the same errno values with SQLITE_CANTOPEN and SQLITE_IOERR_WRITE come back.

A test for the kill should run in a child process with two databases. It should open a transaction on the first, commit on the second, and check that the second commit completes before SIGKILL arrives at the first database's commit. A variant should leave a journal open across KillAtJournal(1) and close it after a new journal is number 1, to pin that this close passes.

For threads, a test can let one thread fail a write, then have another thread cause a real open error and check that sqlite3_system_errno gives the real value there. A further one can open journals from several threads and compare JournalsOpened with the number of transactions. The existing save tests cover the case of one connection and need no changes, because the signatures in FileFaults stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's SQLite file layer (VFS) in one that can refuse to open a rollback journal,
  * fail writes, or kill the process in the middle of a transaction, and passes everything else
- * through. The functions of FileFaults set the faults in one shared state, which Open, Write and
- * Close consult on each call. Install must run before the connections under test are opened, since
- * a connection keeps the VFS it was opened with.
+ * through. The functions of FileFaults set the faults in one shared object, which Open, Write and
+ * Close consult. The object has a mutex, so the connections may live on different threads. A kill
+ * follows the database whose journal was chosen; writes to other databases do not set it off.
+ * Install must run before the connections under test are opened, since a connection keeps the VFS
+ * it was opened with.
  */
 #include "FileFaults.h"
 
@@ -15,18 +17,14 @@
 
 namespace
 {
-// The errors are errno values, 0 meaning no fault; `killAt` 0 matches no journal, as their numbers
-// start at 1.
-struct State {
-    int journalOpenError = 0;
-    int writeError = 0;
-    int killAt = 0;
-    int journals = 0;
-    // The journal numbered killAt is open.
-    bool killJournalOpen = false;
-    int lastError = 0;
+// The last error this layer made up on a thread. It is kept per thread, as errno is. An error whose
+// generation is no longer the current one of Faults has been cleared.
+struct MadeUpError {
+    int error = 0;
+    unsigned generation = 0;
 };
-State s_state;
+thread_local MadeUpError t_lastError;
+
 sqlite3_vfs* s_real = nullptr;
 sqlite3_vfs s_vfs;
 
@@ -38,7 +36,9 @@
     sqlite3_file* real;
     bool mainDb;
     bool journal;
-    int number; // of a journal, counted since Reset()
+    // The name of the database: a main database's own, or the one a journal belongs to. SQLite
+    // keeps the string valid until xClose.
+    const char* database;
 };
 
 // The platform's methods must get this pointer, not the wrapper's: they cast it to their own file
@@ -56,21 +56,132 @@
     for (;;) { }
 }
 
-// Records the errno value for GetLastError and returns the SQLite code for the caller to pass on.
-int Fail(int error, int code)
-{
-    errno = error;
-    s_state.lastError = error;
-    return code;
-}
+// Compares the text, since each connection has its own copy of the name.
+bool SameDatabase(const File& a, const File& b)
+{
+    return a.database && b.database && std::strcmp(a.database, b.database) == 0;
+}
+
+// The faults asked for, the count of journals and the journal chosen for the kill. One object serves
+// the connections of all threads, so each public function takes the mutex. The errors are errno
+// values, 0 meaning no fault; `m_killAt` 0 matches no journal, as their numbers start at 1.
+class Faults
+{
+public:
+    // Opens the platform's file of a journal, or refuses to. The mutex stays held across the open,
+    // so the count cannot restart between numbering the journal and comparing it with m_killAt.
+    int OpenJournal(File& file, sqlite3_filename name, int flags, int* outFlags)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A refused journal is not numbered, so it does not count in JournalsOpened().
+        if (m_journalOpenError != 0)
+            return Fail(m_journalOpenError, SQLITE_CANTOPEN);
+        const int number = ++m_journals;
+        const int rc = s_real->xOpen(s_real, name, file.real, flags, outFlags);
+        // With KillAtJournal(2) the first journal gets number 1 and passes; the second is
+        // remembered, and the next write to its database kills the process.
+        if (rc == SQLITE_OK && number == m_killAt)
+            m_killJournal = &file;
+        return rc;
+    }
+
+    // Returns SQLITE_OK if the write may be passed on, otherwise the code it fails with.
+    int BeforeWrite(const File& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Killing comes before the write is passed on, so the database file lacks this page while
+        // the journal is already there. It also comes before the write fault, so a run set for both
+        // dies.
+        if (file.mainDb && m_killJournal && SameDatabase(file, *m_killJournal))
+            Kill();
+        // Only the database and its rollback journal fail; other files, such as temporary ones, are
+        // still written.
+        if (m_writeError != 0 && (file.mainDb || file.journal))
+            return Fail(m_writeError, SQLITE_IOERR_WRITE);
+        return SQLITE_OK;
+    }
+
+    void BeforeClose(const File& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Reached with the chosen journal only if no write to its database followed its opening;
+        // the process then dies before the journal is closed.
+        if (&file == m_killJournal)
+            Kill();
+    }
+
+    // The error made up on the calling thread, or 0 if there is none or it has been cleared.
+    int LastError()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return t_lastError.generation == m_generation ? t_lastError.error : 0;
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_journalOpenError = 0;
+        m_writeError = 0;
+        m_killAt = 0;
+        m_journals = 0;
+        m_killJournal = nullptr;
+        ++m_generation;
+    }
+
+    void SetJournalOpenError(int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_journalOpenError = error;
+        ++m_generation;
+    }
+
+    void SetWriteError(int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeError = error;
+        ++m_generation;
+    }
+
+    void SetKillAt(int n)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_killAt = n;
+        m_journals = 0;
+        m_killJournal = nullptr;
+    }
+
+    int Journals()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journals;
+    }
+
+private:
+    // Records the errno value for GetLastError and returns the SQLite code for the caller to pass
+    // on. Called with the mutex held.
+    int Fail(int error, int code)
+    {
+        errno = error;
+        t_lastError = { error, m_generation };
+        return code;
+    }
+
+    std::mutex m_mutex;
+    int m_journalOpenError = 0;
+    int m_writeError = 0;
+    int m_killAt = 0;
+    int m_journals = 0;
+    // The journal numbered m_killAt while it is open, otherwise null.
+    const File* m_killJournal = nullptr;
+    // Raised to clear the made-up errors of all threads at once.
+    unsigned m_generation = 0;
+};
+Faults s_faults;
 
 int Close(sqlite3_file* f)
 {
     File* file = reinterpret_cast<File*>(f);
-    // Reached with the flag still set only if no write to the main database followed the journal's
-    // opening; the process then dies before the journal is closed.
-    if (file->journal && s_state.killJournalOpen && file->number == s_state.killAt)
-        Kill();
+    s_faults.BeforeClose(*file);
     return file->real->pMethods->xClose(file->real);
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
@@ -80,14 +191,9 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     File* file = reinterpret_cast<File*>(f);
-    // Killing comes before the write is passed on, so the database file lacks this page while the
-    // journal is already there. It also comes before the write fault, so a run set for both dies.
-    if (file->mainDb && s_state.killJournalOpen)
-        Kill();
-    // Only the database and its rollback journal fail; other files, such as temporary ones, are
-    // still written.
-    if (s_state.writeError != 0 && (file->mainDb || file->journal))
-        return Fail(s_state.writeError, SQLITE_IOERR_WRITE);
+    const int rc = s_faults.BeforeWrite(*file);
+    if (rc != SQLITE_OK)
+        return rc;
     return file->real->pMethods->xWrite(file->real, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -166,21 +272,12 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-    file->number = 0;
-    if (file->journal) {
-        // A refused journal is not numbered, so it does not count in JournalsOpened().
-        if (s_state.journalOpenError != 0)
-            return Fail(s_state.journalOpenError, SQLITE_CANTOPEN);
-        file->number = ++s_state.journals;
-    }
-    const int rc = s_real->xOpen(s_real, name, file->real, flags, outFlags);
+    file->database = file->journal ? sqlite3_filename_database(name) : name;
+    const int rc = file->journal ? s_faults.OpenJournal(*file, name, flags, outFlags)
+                                 : s_real->xOpen(s_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     file->base.pMethods = &s_methods;
-    // With KillAtJournal(2) the first journal gets number 1 and passes; the second sets the flag,
-    // and the next write to the main database kills the process.
-    if (file->journal && file->number == s_state.killAt)
-        s_state.killJournalOpen = true;
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
@@ -225,9 +322,11 @@
 }
 int GetLastError(sqlite3_vfs*, int size, char* out)
 {
-    // The error this layer made up is the one the engine asks about right after the failure.
-    if (s_state.lastError != 0)
-        return s_state.lastError;
+    // The error this layer made up is the one the engine asks about right after the failure, on the
+    // thread that met it.
+    const int madeUp = s_faults.LastError();
+    if (madeUp != 0)
+        return madeUp;
     // A VFS may leave xGetLastError null; errno is the answer then.
     return s_real->xGetLastError ? s_real->xGetLastError(s_real, size, out) : errno;
 }
@@ -277,33 +376,30 @@
 // Turns off the faults and restarts the journal count; the layer stays registered.
 void Reset()
 {
-    s_state = {};
-}
-
-// Takes an errno value such as EACCES, or 0 to end the fault. Clearing lastError keeps an earlier
-// made-up error from being reported for a later real one.
+    s_faults.Reset();
+}
+
+// Takes an errno value such as EACCES, or 0 to end the fault. The call also clears the made-up
+// errors of all threads, which keeps an earlier one from being reported for a later real one.
 void FailJournalOpen(int error)
 {
-    s_state.journalOpenError = error;
-    s_state.lastError = 0;
+    s_faults.SetJournalOpenError(error);
 }
 
 void FailWrites(int error)
 {
-    s_state.writeError = error;
-    s_state.lastError = 0;
-}
-
-// Journals are counted from this call on, so `n` is relative to it; 0 turns the kill off.
+    s_faults.SetWriteError(error);
+}
+
+// Journals are counted from this call on, so `n` is relative to it; 0 turns the kill off. A journal
+// that is already open is not chosen, whatever number it had.
 void KillAtJournal(int n)
 {
-    s_state.killAt = n;
-    s_state.journals = 0;
-    s_state.killJournalOpen = false;
+    s_faults.SetKillAt(n);
 }
 
 int JournalsOpened()
 {
-    return s_state.journals;
+    return s_faults.Journals();
 }
 } // namespace FileFaults
